While a live capture waits for a removed adapter to come back, requests from other threads can get lost. A stop made between two helpers does not end the capture: the capture thread goes on starting helpers, and captures again once the adapter returns. A filter requested in that phase can be refused because the helper of the moment has just ended, or accepted and never sent.

A stop should end the capture in that phase too, and start no further helper. An accepted filter should reach the helper that resumes the capture. After a stop, filter requests should be refused.

The capture thread moves a live capture through the stages kCapturing, kRetiring, kWaiting and kOpening when the adapter has to be opened anew, while StopReading and InstallFilter arrive from other threads. The two sides meet under m_commandMutex. StopReading sets m_stopAsked and closes the helper's input, which is enough as long as a helper runs and its output is being read. In kWaiting there is no helper, so CloseInput has nothing to close and the flag is the only trace of the stop.

ReadFrames does not look at that flag in its last lines. After AdvanceHelperStage it returns std::max(result, 0), which is 0 whenever no frames are read. StartNextHelper does not look at the flag either: it launches a helper whose input is open, so that helper was never told to stop. If the adapter is back by then, the capture simply resumes.

Take a stop that arrives in kWaiting, 100 ms after the last helper ended. Under the present lines ReadFrames returns 0, and about 400 ms later, when the 500 ms of kReopenPeriodMs have passed, a new helper starts. Under the new lines the next ReadFrames has a result of 0, sees m_stopAsked, finds that ReadsFrames() is false, and returns kEnded, which is -1. No helper starts in between.

I place that check after AdvanceHelperStage rather than at the top of ReadFrames. In kOpening the new helper may already have opened the adapter and reported it. CheckNextHelper then moves the stage to kCapturing, ReadsFrames() becomes true, and the frames of that helper are read until its output ends, as with any other stop. A helper that has not reported the open by that moment has given this capture nothing yet, so the capture ends at once and does not wait out the 5000 ms of kHelperOpenWaitMs.

The check also requires result <= 0. If a call handed out frames and the stage left kRetiring in the same call, the caller still gets the true count, and the following call reports the end. Returning kEnded for a call that delivered frames would misstate what happened in it.

The flag alone does not close the race with the launch. StopReading can run just before StartNextHelper takes the mutex, when there is still no input to close. So StartNextHelper tests m_stopAsked while it holds m_commandMutex and launches under the same hold. A stop is then either seen before the launch, or it comes afterwards and closes the input of the new helper. Testing the flag before taking the lock would leave that gap open.

AdvanceHelperStage needs the flag as well. When reads fail while a stop is already pending, it calls BeginRetiring, and that stage has a deadline of kHelperEndWaitMs, 400 ms, after which the helper is ended. The protocol gives the reader about a second to take what is left after a stop. A helper that has been asked to stop therefore stays in kCapturing, and its output is read to the end.

The filter problems have the same origin. StartNextHelper launches and sends m_filterLine under one hold of the mutex, releases it, and only later calls SetStage with kOpening. An InstallFilter that gets in between still sees kWaiting, so it stores the line, returns a number, and sends nothing to the helper that is already running. That request stays unanswered unless another helper is started later. Setting m_stage and m_stageDeadline under the same hold removes the window, and the reset of m_reportLines, m_openReply and m_stream can sit there too, since it only assigns members.

The second filter problem is in InstallFilter itself. While the adapter is missing, each helper probably fails to open it and exits within moments. A request that hits such a helper in kOpening gets a failed Send, and the present code returns 0 and drops it, although the same request a little later, in kWaiting, would be accepted. I keep the failure as it is in kCapturing, where no next helper is planned, but in kOpening the line is stored for the helper that follows.

That raises a question: what if the helper was alive and opens the adapter after all? A failed Send closes the command channel, so this helper will stop, and it does not have the latest filter. CheckNextHelper must not resume the capture with it. It can tell from existing state: the newest number in m_filterAnswers, or filterReplies when none is pending, says how far this helper was told. If that is below m_filterRequests, the helper counts as failed and the next one is tried. I make this comparison and the move to kCapturing under both mutexes, m_commandMutex first, which is the documented order, so no request can slip in between.

With values: suppose two requests were answered and a third, for "port 53", comes in kOpening just after the helper exited. Today InstallFilter returns 0 and m_filterLine still holds the second filter. With the new lines it returns 3, m_filterLine holds "filter port 53", and the next helper is sent that line with 3 queued as the request its reply answers. Should the old helper have opened after all, the newest number it was given is 2, which is below 3, so it is turned down.

StartNextHelper has the same weakness when its own Send fails: it goes on to kOpening with a helper that lacks the filter and whose input is closed. Ending that helper and waiting another kReopenPeriodMs treats it like a failed launch. Calling End when the launch itself failed should be harmless, since a failed Open probably ends the helper in the same way, which is worth checking.

Two smaller consequences follow. Once a stop is pending, no later helper will pick up a stored filter, so InstallFilter has to return 0 then; otherwise it would hand out a number that nobody answers. And WaitForFrames returns at once when a stop is pending and no frames are being read, so the end is not delayed by a sleep of up to kReadTimeoutMs. A stop that arrives during the poll is noticed when the poll returns.

Tests should remove the adapter, call StopReading once HelperProcessId is -1, and expect ReadFrames to return kEnded with no new process id afterwards. Another should request a filter while the adapter is away, bring it back, and expect filterReplies to reach the request's number. A third should check that InstallFilter returns 0 after StopReading. The narrow windows between launch and stage are hard to hit on purpose, so for those I rely on the single hold of the mutex rather than on a timing test.

@@ -235,6 +235,8 @@
   line += '\n';
   if (line.size() > hp::kMaxLineBytes) return 0;
   std::lock_guard lock(m_commandMutex);
+  // After a stop no other helper starts that could answer it.
+  if (m_stopAsked) return 0;
   // A helper that is opening the adapter reads it before its first frame.
   // The request's number waits for its reply before the helper can send
   // it: the capture thread may read the reply before Send returns.
@@ -243,7 +245,9 @@
     ExpectFilterAnswer(m_filterRequests + 1);
     if (!m_helper.Send(line)) {
       ForgetLastFilterAnswer();
-      return 0;
+      // A helper that went away while it opened the adapter is followed by
+      // another one, which gets the filter (see CheckNextHelper).
+      if (m_stage != HelperStage::kOpening) return 0;
     }
   }
   m_filterLine = line;
@@ -265,6 +269,9 @@
   return m_helper.ProcessId();
 }
 
+// A helper that runs is told by the end of its input. Between two helpers
+// there is none to tell: the flag, set under m_commandMutex, keeps the next
+// one from starting, and ReadFrames ends the capture by it.
 void LiveFrameSource::StopReading() {
   std::lock_guard lock(m_commandMutex);
   m_stopAsked = true;
@@ -307,6 +314,10 @@
     FinishRetiring();
   }
   AdvanceHelperStage();
+  // Stopped while the adapter was being opened again: no helper's output is
+  // left whose end would end the capture. One that has reported the open by
+  // now is capturing again, and is read to its end like any other.
+  if (result <= 0 && m_stopAsked && !ReadsFrames()) return kEnded;
   return std::max(result, 0);
 }
 
@@ -412,7 +423,9 @@
       std::unique_lock lock(m_healthMutex);
       const bool reopen = m_health.adapterFailing && !m_health.adapterDown;
       lock.unlock();
-      if (reopen) BeginRetiring();
+      // A helper that was asked to stop for good has no successor: what it
+      // still sends is read to its end, without the retiring's deadline.
+      if (reopen && !m_stopAsked) BeginRetiring();
       break;
     }
     case HelperStage::kRetiring:
@@ -457,41 +470,54 @@
 // Started from the capture thread, which is in the network namespace of the
 // thread that started the capture: the new helper opens the same adapter.
 // The filter asked for last goes with it: the helper reads its commands
-// before its first frame.
+// before its first frame. One that cannot be given the filter is ended, and
+// the next one is tried a little later.
+//
+// All of it happens under one hold of m_commandMutex. A stop asked for
+// before it is seen here, and no helper starts; one asked for after it finds
+// the new helper and closes its input. A filter asked for after it finds the
+// stage moved on, and goes to the new helper.
 void LiveFrameSource::StartNextHelper() {
-  int error = 0;
-  {
-    std::lock_guard lock(m_commandMutex);
-    error = LaunchHelper();
-    if (error == 0 && !m_filterLine.empty() && m_helper.Send(m_filterLine)) {
-      std::lock_guard healthLock(m_healthMutex);
-      m_filterAnswers.push_back(m_filterRequests);
-    }
-  }
-  if (error != 0) {
-    SetStage(HelperStage::kWaiting, kReopenPeriodMs);
+  std::lock_guard lock(m_commandMutex);
+  if (m_stopAsked) return;
+  if (LaunchHelper() != 0 || (!m_filterLine.empty() && !m_helper.Send(m_filterLine))) {
+    m_helper.End(0);
+    m_stageDeadline = After(kReopenPeriodMs);
     return;
+  }
+  if (!m_filterLine.empty()) {
+    std::lock_guard healthLock(m_healthMutex);
+    m_filterAnswers.push_back(m_filterRequests);
   }
   m_reportLines = LineSplitter(hp::kMaxLineBytes);
   m_reportsEnded = false;
   m_openReply = HelperOpenReply();
   m_stream = SavefileStreamReader();
-  SetStage(HelperStage::kOpening, kHelperOpenWaitMs);
+  m_stage = HelperStage::kOpening;
+  m_stageDeadline = After(kHelperOpenWaitMs);
 }
 
 // The new helper either opened the adapter (it is back: the capture goes on
 // with it) or did not (the next one is tried a little later, and gets the
-// filter of any request this one did not answer).
+// filter of any request this one did not answer). One that opened it but
+// could not be sent the last filter is no use either: its command channel
+// is closed, so that it stops.
 void LiveFrameSource::CheckNextHelper() {
   const bool opened = m_openReply.kind == HelperOpenReply::Kind::kOpened;
   const int header = opened ? PullStreamHeader() : 0;
   if (header == 1) {
-    SetStage(HelperStage::kCapturing, 0);
-    std::lock_guard lock(m_healthMutex);
-    MarkAdapterBack(m_health);
-    return;
-  }
-  const bool failed = m_openReply.kind == HelperOpenReply::Kind::kFailed || header < 0 || m_reportsEnded;
+    std::lock_guard lock(m_commandMutex);
+    std::lock_guard healthLock(m_healthMutex);
+    // The latest request that this helper answered or still has to answer.
+    const std::uint64_t lastSent = m_filterAnswers.empty() ? m_health.filterReplies : m_filterAnswers.back();
+    if (lastSent >= m_filterRequests) {
+      m_stage = HelperStage::kCapturing;
+      MarkAdapterBack(m_health);
+      return;
+    }
+  }
+  // A header that was read gets here only without the last filter.
+  const bool failed = m_openReply.kind == HelperOpenReply::Kind::kFailed || header != 0 || m_reportsEnded;
   if (!failed && Clock::now() < m_stageDeadline) return;
   {
     std::lock_guard lock(m_commandMutex);
@@ -521,6 +547,8 @@
 // A ring that still holds records is no reason to sleep; one that is empty
 // is rung when the helper publishes into it.
 void LiveFrameSource::WaitForFrames(int timeoutMs, int wakeFd) {
+  // Stopped with no helper's frames to wait for: ReadFrames tells the end.
+  if (m_stopAsked && !ReadsFrames()) return;
   int timeout = std::min(timeoutMs, kReadTimeoutMs);
   if (m_stage != HelperStage::kCapturing) timeout = std::min(timeout, MillisecondsUntil(m_stageDeadline));
   const bool ring = m_ring != nullptr && ReadsFrames();
